When the X server for the window manager tests fails to come up, the message always suggests a missing package, even if the server crashed, exited with an error or stayed silent. If openbox dies during a session, that goes unmentioned when the session is destroyed. Both messages should state what happened to the process, so that a broken setup is not mistaken for failing tests. Which sessions start must stay the same.

Start treats an empty display number as failure and prints one fixed text, "Xvfb did not start (is the xvfb package installed?)". An empty number has several causes: no process was created, the program could not be executed, it exited with an error, a signal killed it, or it runs without naming a display. The package hint fits only one of these. The destructor has a similar gap for openbox: it calls End(windowManager_) without first asking whether that process is still alive, so an early death leaves no trace.

The kernel already holds the answer for a child that has ended, so I want one helper, HowEnded, that turns it into a phrase for both messages. It uses waitid with WNOWAIT instead of waitpid. A plain waitpid would reap the child, and the destructor would then send SIGTERM to a process number that may belong to someone else. With WNOWAIT the child stays waitable and End keeps its job unchanged. Status 127 gets its own phrase, because that is the value the child passes to _exit in Spawn when it could not become the requested program.

Timing matters in Start. A dying process closes its pipe end slightly before its exit status can be collected, so a single check right after the empty read could wrongly say that the server still runs. I therefore let the helper check every 10 ms for about 500 ms there. This costs time only on the failure path, and the full wait applies only when the server really is still running. The destructor passes 0, so an ordinary shutdown is not delayed.

Take a machine without Xvfb: the child exits with 127. The present text happens to be right, and the new one reads "Xvfb did not start: it could not be executed (is its package installed?)". If Xvfb exits with status 1 instead, the present text still blames the package, while the new one says "it exited with status 1". If openbox is killed by signal 11 during the tests, the destructor prints nothing today; afterwards it prints "openbox ended before the session did: it was killed by signal 11".

I report openbox's early end but do not make Start fail for it, since that would change which sessions callers get. The destructor does not report on the server, because after a failed start that would repeat what Start has just printed. In that case windowManager_ is still -1, for which the helper returns an empty string, so no openbox message appears either. A test could put a stub Xvfb that exits with status 1 first in PATH, then check that Start returns nothing and that stderr names the status. A healthy session should print neither message.

@@ -33,6 +33,26 @@
   _exit(127);
 }
 
+// How a child process ended, as part of a message; empty when there is none or it still runs
+// after waitMs. It stays waitable, so End() can still signal and reap it safely.
+std::string HowEnded(pid_t pid, int waitMs) {
+  if (pid <= 0)
+    return {};
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && waitMs > 0) {
+    usleep(10000);
+    waitMs -= 10;
+  }
+  if (info.si_pid == 0)
+    return {};
+  if (info.si_code != CLD_EXITED)
+    return "it was killed by signal " + std::to_string(info.si_status);
+  if (info.si_status == 127)  // see Spawn()
+    return "it could not be executed (is its package installed?)";
+  return "it exited with status " + std::to_string(info.si_status);
+}
+
 void End(pid_t pid) {
   if (pid <= 0)
     return;
@@ -65,7 +85,12 @@
   const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
-    std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
+    // The pipe closes a moment before the exit status is there, hence the wait.
+    std::string reason = HowEnded(session->server_, 500);
+    if (reason.empty())
+      reason = session->server_ < 0 ? "no process could be created for it"
+                                    : "it is running but gave no display number";
+    std::fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
     return nullptr;
   }
   session->display_ = QStringLiteral(":") + QString::fromStdString(number);
@@ -87,6 +112,10 @@
 }
 
 XSession::~XSession() {
+  // Its own messages are discarded, so an early end would otherwise show only as failing tests.
+  const std::string ended = HowEnded(windowManager_, 0);
+  if (!ended.empty())
+    std::fprintf(stderr, "openbox ended before the session did: %s\n", ended.c_str());
   End(windowManager_);
   End(server_);
 }
